The system version table test starts the zel program once per row and waits for each run to finish before it starts the next. Its running time is therefore the sum of all the program starts, and it grows with every row added to the table. Please make this test faster by letting the runs overlap. Each row must still be seen by a fresh process that has its own ZEL_OS_VERSION from the start. The exit status and the exact printed line must still be checked for each row, and a failure must say which version it belongs to.

The cost of this test lies in its loop over `rows`. Each pass calls `zeltest::RunProgram` with `ZEL_TEST_ZEL_PATH`, the arguments `sys version` and one `ZEL_OS_VERSION`. The call returns only when the program has ended, because its result carries the exit status and the complete output. The starts therefore line up one behind the other, and the elapsed time is the sum over all rows. The comparisons that follow are two cheap checks per row, so there is nothing to gain in them.

I can't save starts by asking several versions of one process. `ZelGetWinVersion` honours `ZEL_OS_VERSION` only when it is set before the first call, so a process answers for one version during its whole life. The number of zel processes has to stay at one per row. What can change is the waiting: the runs share no input and don't depend on each other's results, so they can overlap.

The obvious way is to call `RunProgram` from several threads, for example through `std::async`. I decide against it. The comment on `RunProgram` promises nothing about concurrent calls, and it probably forks the test process and sets up pipes. Forking while other threads do the same invites trouble with inherited descriptors and with locks held at the moment of the fork. Making that safe would be work on the shared helper, and this change should stay within the test.

Instead I let a single `RunProgram` call start `/bin/sh` and let the shell do the overlapping. The test is already compiled only where `_WIN32` is not defined, so a POSIX shell is a reasonable thing to rely on there. The test process stays single-threaded and makes one call, while the shell puts every run in the background and ends with a plain `wait`. This also means that the test process itself starts one child instead of one per row.

Overlapping runs can end in any order, so their output can't share one stream. Each run gets two files in a `zeltest::TempDir`, named after the position of its version, starting from 0: one for what the program printed and one for its exit status. After the shell has returned, `AskVersions` reads the files back in the order of the versions, so the answer at a given position always belongs to the row at that position. The directory disappears when `AskVersions` returns, and by then the contents are held in strings.

Take the versions `2.5.1` and `not a version` as an example. Under the present loop the second program starts only after the first has ended, and each result is compared directly. Under the new lines both are started by the shell without waiting in between. The first writes its line to `7.out` and its status to `7.status`, the second to `15.out` and `15.status`. If the second finishes first, nothing changes for the comparison, because the position decides which row an answer is checked against.

The second of those versions also shows why quoting matters, since it contains blanks. The versions travel as separate arguments behind the directory, the loop runs over `"$@"`, and the assignment quotes `"$version"`, so the text reaches `ZEL_OS_VERSION` whole. The program path arrives as `$0` and is quoted as well, so a build directory with a blank in its name does no harm. None of these values is pasted into the script text.

The status check has to stay as strict as it is. Success is the text `0` with a newline, because that is what `echo "$?"` writes, and I compare against exactly that. A program that exits with 3 gives `3` and a newline and fails, as `EXPECT_EQ(0, result.status)` fails for it today. A program killed by a signal shows up as a nonzero number from the shell, whereas `RunProgram` reports -1 for it; both fail the check. The printed line is still compared in full, including its newline.

Failure messages get slightly better on the way. Today only the output check names `row.version`; I add it to the status check too, because the answers are now collected before any of them is looked at. The status of the shell itself is checked inside `AskVersions`, with its error text as the message. Without that check, a shell that could not run would only show up as missing answers.

The table, the expected lines and the name of the test don't need to change, and the comment above the test should say that the rows run side by side. The existing checks already pin what matters: each version must produce its own line, so an answer matched to the wrong row would fail wherever the expected lines differ. I don't add a check on elapsed time, since that would depend on the load of the machine. How much time is saved depends on the number of processors, and that still has to be measured.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/support.h"
@@ -16,8 +17,49 @@
 std::string Narrow(const WCHAR* text) { return ZelPlatformWideToUtf8(text); }
 
 #ifndef _WIN32  // each row needs a system of that version, which only ZEL_OS_VERSION of this layer gives
-// Each row starts the zel program with its own ZEL_OS_VERSION and compares the single line it
-// prints.
+// Runs the zel program once per system version, all runs at the same time. $0 is the program, $1
+// the directory for the answers, and the versions follow. Each run leaves its output and its exit
+// status in files named by the position of its version, so the order in which the runs end does
+// not matter.
+constexpr char kAskVersionsScript[] = R"sh(
+directory=$1
+shift
+index=0
+for version in "$@"; do
+    (
+        ZEL_OS_VERSION="$version" "$0" sys version >"$directory/$index.out"
+        echo "$?" >"$directory/$index.status"
+    ) &
+    index=$((index + 1))
+done
+wait
+)sh";
+
+struct VersionAnswer {
+    std::string status;  // as the shell writes it: "0\n" for success
+    std::string out;
+};
+
+// Gives the answers in the order of the versions. One shell starts the runs, so the test process
+// needs no threads of its own to have them overlap.
+std::vector<VersionAnswer> AskVersions(const std::vector<std::string>& versions) {
+    zeltest::TempDir directory;
+    std::vector<std::string> args = {"-c", kAskVersionsScript, ZEL_TEST_ZEL_PATH, directory.path()};
+    args.insert(args.end(), versions.begin(), versions.end());
+    auto shell = zeltest::RunProgram("/bin/sh", args);
+    EXPECT_EQ(0, shell.status) << shell.err;
+
+    std::vector<VersionAnswer> answers;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string name = std::to_string(i);
+        answers.push_back({zeltest::ReadFile(directory.file(name + ".status")),
+                           zeltest::ReadFile(directory.file(name + ".out"))});
+    }
+    return answers;
+}
+
+// Each row has a zel program of its own, started with the row's ZEL_OS_VERSION, and compares the
+// single line it prints. The programs run side by side.
 TEST(SystemInfo, VersionTableThroughAFreshProcess) {
     struct Row {
         const char* version;
@@ -36,10 +78,14 @@
     };
     // The rows also pin the fallbacks: some versions without a row give version 0, while others,
     // and text that is not a version, give 9.
+    std::vector<std::string> versions;
+    for (const Row& row : rows) versions.push_back(row.version);
+    const std::vector<VersionAnswer> answers = AskVersions(versions);
+    size_t index = 0;
     for (const Row& row : rows) {
-        auto result = zeltest::RunProgram(ZEL_TEST_ZEL_PATH, {"sys", "version"}, {{"ZEL_OS_VERSION", row.version}});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(std::string(row.expected) + "\n", result.out) << row.version;
+        const VersionAnswer& answer = answers[index++];
+        EXPECT_EQ("0\n", answer.status) << row.version;
+        EXPECT_EQ(std::string(row.expected) + "\n", answer.out) << row.version;
     }
 }
 #endif
